The failure tests for the configuration node look only at one side. They start from a failed get-feature request, and for a mouse that is still plugged in they stop there. Nothing checks what a set-feature request reports as the first one after a fault, or that the same handle serves the mouse again once a stall, an I/O error or a short reply is over. The transport keeps such a handle open, so it relies on both. Please cover these for the existing fault cases, check that a handle opened after a replug really works, and have the keyboard refuse get-feature requests too.

The parameterized failure test makes a get-feature request fail, checks that the buffer is untouched and compares `gone()` with the expected value. What follows sits under `if (GetParam().gone)`, so it runs for the unplugged case alone. For the stalled, I/O error, one-byte and seven-byte cases the test ends right after the `gone()` comparison.

That leaves half of the contract unchecked. The interface says that a handle whose device has gone never works again, and that a device which is present but does not answer is not gone. The second half matters in practice, because `Transport` keeps its handle and its remaining attempts when the mouse is merely not answering. If the handle stayed broken after a passing stall, `gone()` would still be false and these cases would still pass.

The set-feature direction is thin as well. In this test `setFeature` is called only after the mouse is plugged back in, on a handle that a failed get-feature request has already marked as gone. An exchange starts with a set-feature request, though, so in real use that is often the first request to meet an unplugged or stalled mouse. I want it to be the first failing request in a test of its own.

To end a fault, the test has to know how each one is undone. I add an `undo` function to `FailureCase`, next to `cause`. The unplugged case plugs the mouse in again, the two error cases call `setConfigError(0)`, and the two short-reply cases call `setConfigReplyBytes(0)`. The emulator documents 0 as no error and as whole reports respectively, so these calls restore normal service.

I could call all the resets unconditionally in the test body instead. That would hide which reset belongs to which fault, and the unplugged case would still need a replug that the others do not. Keeping the pair together in the table means that a future fault has to state both its start and its end.

The cases also differ in what they do to a set-feature request. `setConfigError` makes every feature request on the configuration node fail, and an unplugged mouse fails them as well. `setConfigReplyBytes` shortens only the answers to get-feature requests. So I add a `setFails` flag, which is true for the first three cases and false for the two short-reply ones. Deriving it from `gone` would be wrong, since a stall fails the set-feature request without the mouse having gone.

Take the stalled case. Under the present lines, `getFeature` returns false, `gone()` is false, and the `if` is skipped, so the test is finished. Under the new lines, `setConfigError(0)` follows, and the same handle then sends `{4, BeginCmd, 0, 0, 0, 0, 0, 0}`. The reply must carry `kAck` in byte 7, the model must be in an exchange, and `gone()` must still be false. In the new set-feature test, the same case first expects `setFeature` to return false with `gone()` false.

Take the one-byte reply as the second example. Today it gives a failed get-feature request with `gone()` false, and nothing more. In the new set-feature test, `setFeature` must return true while the fault is still active, because only replies are cut short. After `setConfigReplyBytes(0)`, the begin exchange must be acknowledged through the same handle.

The begin exchange already stands in the test that opens the configuration interface: send `BeginCmd`, read the reply, check `kAck` and `inExchange()`. I move these steps into `expectBeginAcknowledged` on the `HidrawPlatform` fixture and call it there too, so every check in them stays. The helper returns void, which lets it use `ASSERT_TRUE` and stop before reading a reply to a request that was never sent.

What happens after the undo is the same for both failure tests, so it goes into `undoAndCheckHandle` on `HidrawFailures`. For a gone mouse it keeps the present expectations: with the mouse back, the old handle refuses a set-feature request and still reports gone, and the node can be opened again. I sharpen the last point, because a successful open alone does not show that requests get through. The fresh handle now has to complete the begin exchange as well.

In the new test I send `StatusCmd` rather than `BeginCmd` as the first request. In the short-reply cases that request is accepted, and a begin exchange follows through the same handle. With `BeginCmd` in both places, the test would also depend on how the model treats a second begin inside an open exchange. That is a question about the firmware model, and the model also takes `StatusCmd` outside an exchange.

The keyboard test has the opposite gap: it tries only `setFeature`. The emulator stalls feature requests on that node in both directions, so a get-feature request must fail too, leave the buffer equal to `req`, and leave `gone()` false. This is the same contract on a node that never answers features, so there is nothing to undo here.

I leave one thing unasserted. For a failed set-feature request I do not check whether the model saw the command, because the interface promises only the return value and `gone()`. The tests should pin down what callers rely on: the result of each request direction, the `gone()` answer, and whether the old or the new handle works afterwards. Production code does not change, and the opening comment now mentions the handle after a failure.

@@ -1,5 +1,6 @@
 // HidapiPlatform itself on the emulated nodes: what hidapi lists and opens,
-// and how its failures read (gone or only failing).
+// how its failures read (gone or only failing), and whether the handle works
+// again after them.
 #include "HidrawFixture.h"
 #include "device/HidapiPlatform.h"
 #include "device/Transport.h"
@@ -17,6 +18,17 @@
     HidapiPlatform hid;
 
     std::unique_ptr<HidDevice> openConfig() { return hid.open(emu->devPath(HidrawEmulator::Config)); }
+
+    // `dev` serves the mouse: BeginCmd goes out and its acknowledge comes back.
+    void expectBeginAcknowledged(HidDevice& dev)
+    {
+        const std::uint8_t begin[8] = {4, BeginCmd, 0, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(dev.setFeature(begin, 8));
+        std::uint8_t reply[8] = {4, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(dev.getFeature(reply, 8));
+        EXPECT_EQ(reply[7], kAck);
+        EXPECT_TRUE(emu->mouse.inExchange());
+    }
 };
 
 TEST_F(HidrawPlatform, ListsTheThreeInterfacesAndOpensTheConfigurationOne)
@@ -51,12 +63,7 @@
     EXPECT_EQ(dev->reportDescriptor().size(), 23u);
     EXPECT_EQ(ioctlHidrawReportDescriptor(emu->devPath(HidrawEmulator::Config)), dev->reportDescriptor());
 
-    std::uint8_t req[8] = {4, BeginCmd, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(dev->setFeature(req, 8));
-    std::uint8_t reply[8] = {4, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(dev->getFeature(reply, 8));
-    EXPECT_EQ(reply[7], kAck);
-    EXPECT_TRUE(emu->mouse.inExchange());
+    expectBeginAcknowledged(*dev);
 }
 
 // A failed get-feature request leaves the caller's buffer as it was, and
@@ -64,10 +71,29 @@
 struct FailureCase {
     const char* name;
     std::function<void(HidrawEmulator&)> cause;
+    std::function<void(HidrawEmulator&)> undo;
     bool gone;
+    bool setFails; // false: only the get-feature replies are at fault
 };
 
 struct HidrawFailures : HidrawPlatform, ::testing::WithParamInterface<FailureCase> {
+    // Ends the fault: a handle that was only failing works again.
+    void undoAndCheckHandle(HidDevice& dev)
+    {
+        GetParam().undo(*emu);
+        if (!GetParam().gone) {
+            expectBeginAcknowledged(dev);
+            EXPECT_FALSE(dev.gone());
+            return;
+        }
+        // Even with the mouse back, the old handle stays dead; a new one works.
+        const std::uint8_t request[8] = {4, BeginCmd, 0, 0, 0, 0, 0, 0};
+        EXPECT_FALSE(dev.setFeature(request, 8));
+        EXPECT_TRUE(dev.gone());
+        auto fresh = openConfig();
+        ASSERT_TRUE(fresh);
+        expectBeginAcknowledged(*fresh);
+    }
 };
 
 TEST_P(HidrawFailures, FailedRequestsLeaveTheBufferAndTellWhetherTheMouseHasGone)
@@ -84,22 +110,34 @@
     EXPECT_FALSE(dev->getFeature(buf, 8));
     EXPECT_TRUE(std::equal(buf, buf + 8, request));
     EXPECT_EQ(dev->gone(), GetParam().gone);
-    if (GetParam().gone) {
-        // Even with the mouse back, the old handle stays dead.
-        emu->plugMouse(true);
-        EXPECT_FALSE(dev->setFeature(request, 8));
-        EXPECT_TRUE(dev->gone());
-        EXPECT_TRUE(openConfig());
-    }
+    undoAndCheckHandle(*dev);
+}
+
+// The same faults met by a set-feature request first, as an exchange does.
+TEST_P(HidrawFailures, SetFeatureFirstTellsWhetherTheMouseHasGone)
+{
+    emu->plugMouse(true);
+    auto dev = openConfig();
+    ASSERT_TRUE(dev);
+    GetParam().cause(*emu);
+    const std::uint8_t request[8] = {4, StatusCmd, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dev->setFeature(request, 8), !GetParam().setFails);
+    EXPECT_EQ(dev->gone(), GetParam().gone);
+    undoAndCheckHandle(*dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Node, HidrawFailures,
-    ::testing::Values(FailureCase{"unplugged", [](HidrawEmulator& e) { e.plugMouse(false); }, true},
-                      FailureCase{"stalled", [](HidrawEmulator& e) { e.setConfigError(EPIPE); }, false},
-                      FailureCase{"io_error", [](HidrawEmulator& e) { e.setConfigError(EIO); }, false},
-                      FailureCase{"short_reply", [](HidrawEmulator& e) { e.setConfigReplyBytes(1); }, false},
-                      FailureCase{"seven_bytes", [](HidrawEmulator& e) { e.setConfigReplyBytes(7); }, false}),
+    ::testing::Values(FailureCase{"unplugged", [](HidrawEmulator& e) { e.plugMouse(false); },
+                                  [](HidrawEmulator& e) { e.plugMouse(true); }, true, true},
+                      FailureCase{"stalled", [](HidrawEmulator& e) { e.setConfigError(EPIPE); },
+                                  [](HidrawEmulator& e) { e.setConfigError(0); }, false, true},
+                      FailureCase{"io_error", [](HidrawEmulator& e) { e.setConfigError(EIO); },
+                                  [](HidrawEmulator& e) { e.setConfigError(0); }, false, true},
+                      FailureCase{"short_reply", [](HidrawEmulator& e) { e.setConfigReplyBytes(1); },
+                                  [](HidrawEmulator& e) { e.setConfigReplyBytes(0); }, false, false},
+                      FailureCase{"seven_bytes", [](HidrawEmulator& e) { e.setConfigReplyBytes(7); },
+                                  [](HidrawEmulator& e) { e.setConfigReplyBytes(0); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HidrawPlatform, KeyboardRefusesFeatureReportsWithoutBeingGone)
@@ -108,6 +146,11 @@
     ASSERT_TRUE(kbd);
     const std::uint8_t req[8] = {4, BeginCmd, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(kbd->setFeature(req, 8));
+    EXPECT_FALSE(kbd->gone());
+    std::uint8_t buf[8];
+    std::copy(req, req + 8, buf);
+    EXPECT_FALSE(kbd->getFeature(buf, 8));
+    EXPECT_TRUE(std::equal(buf, buf + 8, req));
     EXPECT_FALSE(kbd->gone());
 }
 
